The CForms tests look at complete form data in only a few places. After a filtered read or a search they compare names alone, so a size, flag or keyword attached to the wrong form would pass. The 90000-wide change to Receipt is never read back, and no test searches by name, reads again and then checks the order. Make these tests, and those for cut names, refused calls and spooler failure, compare number, flags, name, sizes, imageable area and keyword together, with readable failure output. Keep all existing expectations.

The fixture has a helper, order, that walks the records by index and collects their names. It is the main tool of two tests: the one that leaves groups of forms out, and the one that checks how a search sorts. Both compare a list of names and say little about the rest of each record.

That is thin for what is being tested. A record carries a number, flags, a name, six sizes and a keyword, and a search moves whole records around. After the search for Legal the test expects A4, Legal, Letter, Receipt. Suppose the sort exchanged the names but left the sizes in place. Index 0 would then be called A4 with width 215900, which belongs to Letter, and the name list would still match. Once the whole record is compared, index 0 must be number 2, FORM_BUILTIN, 210000 by 297000, and the mix-up fails.

The test that changes forms has a different hole. It calls SetFormW with the name Receipt and a structure 90000 wide, checks only that the call returns true, and at once changes the same form to 70000. The final check sees 70000. If the first call returned true and wrote nothing, the present test would pass just the same. The database has to be read between the two calls to see 90000.

The same test also never looks at the imageable area after a change. Receipt starts with margins of 1000, 2000, 79000 and 198000, while formInfo always describes an area that covers the sheet. After the second change the area should therefore be 0, 0, 70000, 200000. The spooler's documentation says that SetFormW changes the size and the area, while name, flags and keyword stay, so a full comparison states exactly that contract.

I want one value type for an expected form, with a defaulted equality operator. The program already uses std::type_identity_t, so it is built as C++20 and the defaulted comparison is available. The alternative is a longer list of single EXPECT_EQ lines in each test, as the first test has for Receipt today. That repeats ten lines per form, and fields are then easily left out.

Another option is memcmp on the records, or on the bytes from GetPrinterFormsDB. That would cover the reserved fields too, but a failure would say only that some bytes differ. The byte layout test already handles positions and padding, so I leave the two reserved fields to it and keep the new comparison at the level of values.

Copying matters here. GetFormByIndex and GetFormW return pointers into storage that the next search may reorder. The helper therefore copies each field and both texts into strings, and an expected list or an earlier result can't change underneath a test. For a null pointer it returns number 0 with the name "(none)", as nameOf does for names. A missing form then shows up as an ordinary failed comparison instead of a crash.

Failure output needs some care as well. Without help, gtest prints an unknown struct as raw bytes, and for a struct that holds strings those bytes are useless. A PrintTo function next to the type is found by argument-dependent lookup, also for elements of a vector, so a failed list comparison names number, flags, size and area for each form. It needs the ostream header.

The four forms from SetUp are expected again and again, so the fixture holds them once, together with the two orders that matter: the spooler's and the one sorted by name. The sizes are written out there a second time and not derived from SetUp's data. If the expectation were computed from the same objects that feed the spooler, a mistake in that shared data would go unseen.

The sort flags deserve a case of their own. CForms keeps one flag for records sorted by name and another for number. If a new read left the name flag set, the next search by name would probably skip sorting and look through records in the spooler's order. A search for A4, a new read and a second search for A4 covers this: the order must be Letter, A4, Legal, Receipt after the read, and A4, Legal, Letter, Receipt after the second search. A read without the built-in forms then leaves only number 4 to be found, and number 1 must give null.

For the long names, the two checks per form on name and keyword become one comparison with the cut text in both places. This adds the numbers 5 and 6, FORM_USER and the 1000 by 1000 size. The sizes are the useful part, because they lie behind the name in the record, and a text written past its field could damage them. The separate check that name[63] is 0 stays, since a string comparison doesn't say where the terminator sits.

Refused calls should leave no trace either. The test expects an error when Receipt is added again and when A4 or Letter is changed, but it doesn't look at the database afterwards. A read after those refusals must give the same four records. The object then still holds Receipt at 80000 before the real changes begin, so the later check that the records are a snapshot keeps its meaning, and now covers the whole record.

The failure test stops once the object is empty. ScopedFailure arms a single call by default and that call is used up, so the next read should succeed and return all four records. This shows that a failed read doesn't leave the object unusable. In the byte layout test, only the last four bytes of the keyword field are checked for zero. I extend that to every byte after the terminator, as is already done for the name.

No present expectation is lost. Where a single-field check disappears, the field is part of the record compared in its place, and the name lists are contained in the record lists. All expected values come from SetUp, from the arguments in each test or from the documented behaviour of the spooler functions. The one thing I rely on without an earlier check is that SetFormW keeps a form's place in the list, which probably holds because the database is kept in the order in which forms came.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 machine::MachineForm sheet(const char16_t* name, LONG width, LONG height,
                            std::string keyword = {}) {
     return {name, width, height, 0, 0, width, height, std::move(keyword)};
+}
+
+// One form as a record should hold it. It is a copy, so a later search or read doesn't change it.
+// The two reserved fields are left to the byte layout test.
+struct FormRecord {
+    int number;
+    DWORD flags;
+    std::u16string name;
+    LONG width;
+    LONG height;
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    std::u16string keyword;
+
+    bool operator==(const FormRecord&) const = default;
+};
+
+// Names the fields when a comparison fails. Without it gtest prints the raw bytes of the struct.
+void PrintTo(const FormRecord& record, std::ostream* out) {
+    *out << "number " << record.number << ", flags " << record.flags << ", name "
+         << ::testing::PrintToString(record.name) << ", size " << record.width << " x "
+         << record.height << ", area " << record.left << " " << record.top << " " << record.right
+         << " " << record.bottom << ", keyword " << ::testing::PrintToString(record.keyword);
+}
+
+// The record of a form whose area covers the whole sheet and whose keyword is its name, which is
+// what sheet() without a keyword and formInfo() describe.
+FormRecord sheetRecord(int number, DWORD flags, const std::u16string& name, LONG width,
+                       LONG height) {
+    return {number, flags, name, width, height, 0, 0, width, height, name};
 }
 
 // The structure keeps the pointer and not a copy of the text, so name has to outlive it. The
@@ -62,17 +95,36 @@
     static std::u16string nameOf(const Form* form) {
         return form == nullptr ? u"(none)" : std::u16string(form->name);
     }
-    // Reads the names by index in the order the records have at this moment, which makes the
-    // reordering done by a search visible.
-    static std::vector<std::u16string> order(CForms& forms) {
-        std::vector<std::u16string> names;
+    // A missing form gives number 0, which no record has, so that it fails a comparison and
+    // doesn't crash the test.
+    static FormRecord recordOf(const Form* form) {
+        if (form == nullptr) {
+            return {0, 0, nameOf(form), 0, 0, 0, 0, 0, 0, nameOf(form)};
+        }
+        return {form->number, form->flags, form->name,  form->width,  form->height,
+                form->left,   form->top,   form->right, form->bottom, form->keyword};
+    }
+    // Copies the records by index in the order they have at this moment. This makes the reordering
+    // done by a search visible, and also a field that didn't move with its record.
+    static std::vector<FormRecord> records(CForms& forms) {
+        std::vector<FormRecord> copies;
         for (int i = 0; i < static_cast<int>(forms.GetNumForms()); ++i) {
-            names.push_back(nameOf(forms.GetFormByIndex(i)));
+            copies.push_back(recordOf(forms.GetFormByIndex(i)));
         }
-        return names;
+        return copies;
     }
 
     HANDLE printer_ = nullptr;
+
+    // The forms of SetUp as the records should hold them. The values are written out again here,
+    // so that the expectation doesn't come from the data given to the spooler.
+    const FormRecord letter_ = sheetRecord(1, FORM_BUILTIN, u"Letter", 215900, 279400);
+    const FormRecord a4_ = sheetRecord(2, FORM_BUILTIN, u"A4", 210000, 297000);
+    const FormRecord legal_ = sheetRecord(3, FORM_BUILTIN, u"Legal", 215900, 355600);
+    const FormRecord receipt_{4,    FORM_USER, u"Receipt", 80000,  200000,
+                              1000, 2000,      79000,      198000, u"Receipt"};
+    const std::vector<FormRecord> spoolerOrder_{letter_, a4_, legal_, receipt_};
+    const std::vector<FormRecord> nameOrder_{a4_, legal_, letter_, receipt_};
 };
 
 TEST_F(CFormsTest, FormsLeftOutKeepTheirNumbers) {
@@ -81,36 +133,27 @@
     CForms forms(printer_, false);
     EXPECT_EQ(forms.GetNumForms(), 0u);
     ASSERT_EQ(forms.EnumPrinterForms(false, false), 1u);
-    const Form* receipt = forms.GetFormByIndex(0);
-    EXPECT_EQ(nameOf(receipt), u"Receipt");
     // Three built-in forms are left out before it, yet Receipt keeps 4, its place in the spooler's
     // whole list and not its index among the kept records.
-    EXPECT_EQ(receipt->number, 4);
-    EXPECT_EQ(receipt->flags, FORM_USER);
-    EXPECT_EQ(receipt->width, 80000);
-    EXPECT_EQ(receipt->height, 200000);
-    EXPECT_EQ(receipt->left, 1000);
-    EXPECT_EQ(receipt->top, 2000);
-    EXPECT_EQ(receipt->right, 79000);
-    EXPECT_EQ(receipt->bottom, 198000);
-    EXPECT_EQ(std::u16string(receipt->keyword), u"Receipt");
-
+    EXPECT_EQ(recordOf(forms.GetFormByIndex(0)), receipt_);
+
+    const FormRecord label = sheetRecord(5, FORM_PRINTER, u"Label", 100000, 150000);
     const struct {
         bool builtIn;
         bool printerForms;
-        std::vector<std::u16string> names;
+        std::vector<FormRecord> kept;
     } cases[] = {
-        {true, true, {u"Letter", u"A4", u"Legal", u"Receipt", u"Label"}},
-        {true, false, {u"Letter", u"A4", u"Legal", u"Receipt"}},
-        {false, true, {u"Receipt", u"Label"}},
+        {true, true, {letter_, a4_, legal_, receipt_, label}},
+        {true, false, {letter_, a4_, legal_, receipt_}},
+        {false, true, {receipt_, label}},
     };
     // One object serves all three cases, so each call has to replace the earlier records and not
     // add to them. The last case leaves Receipt and Label, which the two checks after the loop
     // rely on.
     for (const auto& expected : cases) {
         EXPECT_EQ(forms.EnumPrinterForms(expected.builtIn, expected.printerForms),
-                  expected.names.size());
-        EXPECT_EQ(order(forms), expected.names);
+                  expected.kept.size());
+        EXPECT_EQ(records(forms), expected.kept);
     }
     EXPECT_EQ(forms.GetFormByIndex(1)->number, 5);
     EXPECT_EQ(forms.GetFormByIndex(1)->flags, FORM_PRINTER);
@@ -144,25 +187,28 @@
         EXPECT_EQ(number32(140 + 4 * i), sizes[i]) << "field " << i;
     }
     EXPECT_EQ(std::memcmp(receipt + 164, u"Receipt", sizeof(u"Receipt")), 0);
-    EXPECT_EQ(number32(292 - 4), 0u);
+    // As after the name, every byte behind the keyword's terminator is zero, up to the record's end.
+    for (std::size_t at = 164 + sizeof(u"Receipt"); at < 292; ++at) {
+        EXPECT_EQ(receipt[at], 0) << "byte " << at;
+    }
 }
 
 TEST_F(CFormsTest, SearchesSortTheRecordsTheyLookIn) {
     CForms forms(printer_, true);
-    ASSERT_EQ(order(forms), (std::vector<std::u16string>{u"Letter", u"A4", u"Legal", u"Receipt"}));
+    ASSERT_EQ(records(forms), spoolerOrder_);
     // A search by name leaves the records sorted by name, in code unit order: Legal comes before
     // Letter because 'g' is less than 't'. Read the result before the next search, as that may
     // reorder the records again.
     Form* byName = forms.GetFormW(u"Legal");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->number, 3);
-    EXPECT_EQ(order(forms), (std::vector<std::u16string>{u"A4", u"Legal", u"Letter", u"Receipt"}));
+    EXPECT_EQ(recordOf(byName), legal_);
+    EXPECT_EQ(records(forms), nameOrder_);
     // A search by number sorts by number, which here brings back the spooler's order. Code that
     // walks by index must therefore not search in between.
     Form* byNumber = forms.GetFormW(static_cast<unsigned short>(3));
     ASSERT_NE(byNumber, nullptr);
-    EXPECT_EQ(nameOf(byNumber), u"Legal");
-    EXPECT_EQ(order(forms), (std::vector<std::u16string>{u"Letter", u"A4", u"Legal", u"Receipt"}));
+    EXPECT_EQ(recordOf(byNumber), legal_);
+    EXPECT_EQ(records(forms), spoolerOrder_);
     EXPECT_EQ(nameOf(forms.GetFormW(u"Receipt")), u"Receipt");
 
     // Names count their case; numbers and names not there find nothing.
@@ -173,6 +219,23 @@
     // The numbers here run from 1 to 4, so 5 is just past the last and 0 just before the first.
     EXPECT_EQ(forms.GetFormW(static_cast<unsigned short>(5)), nullptr);
     EXPECT_EQ(forms.GetFormW(static_cast<unsigned short>(0)), nullptr);
+}
+
+TEST_F(CFormsTest, AReadAfterASearchStartsFromTheSpoolersOrder) {
+    CForms forms(printer_, true);
+    EXPECT_EQ(recordOf(forms.GetFormW(u"A4")), a4_);
+    ASSERT_EQ(records(forms), nameOrder_);
+    // The new records come in the spooler's order, whatever the search did to the old ones.
+    ASSERT_EQ(forms.EnumPrinterForms(true, true), 4u);
+    EXPECT_EQ(records(forms), spoolerOrder_);
+    // They have to be sorted for the next search by name, although the old ones were sorted.
+    EXPECT_EQ(recordOf(forms.GetFormW(u"A4")), a4_);
+    EXPECT_EQ(records(forms), nameOrder_);
+    // A search by number finds what the last read kept, under the number of the whole list. The
+    // built-in forms of the earlier reads are gone.
+    ASSERT_EQ(forms.EnumPrinterForms(false, true), 1u);
+    EXPECT_EQ(recordOf(forms.GetFormW(static_cast<unsigned short>(4))), receipt_);
+    EXPECT_EQ(forms.GetFormW(static_cast<unsigned short>(1)), nullptr);
 }
 
 TEST_F(CFormsTest, IndexesOutsideTheRecordsFindNothing) {
@@ -206,15 +269,14 @@
     // Index 4 follows the three built-in forms and Receipt. The two long forms come in the order
     // they were added.
     const Form* first = forms.GetFormByIndex(4);
-    EXPECT_EQ(std::u16string(first->name), seventy.substr(0, 63));
-    EXPECT_EQ(std::u16string(first->keyword), seventy.substr(0, 63));
+    // The sizes lie behind the name, so a text that ran past its field would show in them.
+    EXPECT_EQ(recordOf(first), sheetRecord(5, FORM_USER, seventy.substr(0, 63), 1000, 1000));
     // 63 units are kept so that the 64th, at index 63, can end the text.
     EXPECT_EQ(first->name[63], 0);
     const Form* second = forms.GetFormByIndex(5);
     // The 62 letters fill indexes 0 to 61 and the surrogate pair takes 62 and 63. A plain cut
     // after 63 units would keep half the pair, so the text ends after 62.
-    EXPECT_EQ(std::u16string(second->name), pairAtTheCut.substr(0, 62));
-    EXPECT_EQ(std::u16string(second->keyword), pairAtTheCut.substr(0, 62));
+    EXPECT_EQ(recordOf(second), sheetRecord(6, FORM_USER, pairAtTheCut.substr(0, 62), 1000, 1000));
 }
 
 TEST_F(CFormsTest, KeywordsAreReadAsUtf8) {
@@ -314,17 +376,30 @@
     EXPECT_FALSE(CForms::SetFormW(printer_, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // The refused calls left the database alone: a new read gives the same four records.
+    ASSERT_EQ(forms.EnumPrinterForms(true, true), 4u);
+    EXPECT_EQ(records(forms), spoolerOrder_);
+
     // No form is called "ignored", so success shows that the name argument decides and the
     // structure's own name doesn't count. The two-argument call below takes the name from the
     // structure instead.
     FORM_INFO_1W wider = formInfo(u"ignored", 90000, 200000);
     ASSERT_TRUE(CForms::SetFormW(printer_, u"Receipt", &wider)) << GetLastError();
+    // A second object reads the database before the next call changes the form again. Size and area
+    // come from the structure, so the margins are gone; number, flags, name and keyword stay.
+    CForms current(printer_, true);
+    EXPECT_EQ(records(current),
+              (std::vector<FormRecord>{letter_, a4_, legal_,
+                                       sheetRecord(4, FORM_USER, u"Receipt", 90000, 200000)}));
     FORM_INFO_1W narrower = formInfo(u"Receipt", 70000, 200000);
     ASSERT_TRUE(CForms::SetFormW(printer_, &narrower)) << GetLastError();
     // The records are a snapshot. The spooler already holds 70000, but the object answers 80000
     // until it reads the list again.
-    EXPECT_EQ(forms.GetFormW(u"Receipt")->width, 80000); // the records stay
+    EXPECT_EQ(recordOf(forms.GetFormW(u"Receipt")), receipt_); // the records stay
     forms.EnumPrinterForms(true, true);
+    EXPECT_EQ(records(forms),
+              (std::vector<FormRecord>{letter_, a4_, legal_,
+                                       sheetRecord(4, FORM_USER, u"Receipt", 70000, 200000)}));
     EXPECT_EQ(forms.GetFormW(u"Receipt")->width, 70000);
 }
 
@@ -340,6 +415,9 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(forms.GetNumForms(), 0u);
     EXPECT_EQ(forms.GetFormByIndex(0), nullptr);
+    // The armed failure is used up, so the next read brings the records back.
+    EXPECT_EQ(forms.EnumPrinterForms(true, true), 4u);
+    EXPECT_EQ(records(forms), spoolerOrder_);
 }
 
 TEST_F(CFormsTest, OnlyTheFirst65535FormsOfTheListAreKept) {
